The raw render benchmark measures output in 16-bit RGB only, so it gives no figure for 8-bit RGB. A change that slows or breaks 8-bit rendering goes unnoticed here. Please measure the same full-size render into 8-bit RGB as well, again on one and on two threads, and report its pixel rate in the same way. Each 8-bit render that is checked must match the first 8-bit render byte for byte, just as the 16-bit ones are checked among themselves. The existing 16-bit benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmark fixes its output format in `Prepare`, which asks for `PixelArray::RGB`, two bytes per sample and rows of `kWidth * 6` bytes. `BM_ProImageRender` takes one argument, the value for `LUMORA_CPU_COUNT`, so the only thing that varies between runs is the number of threads. 8-bit RGB is an equally ordinary output, and one byte per sample is even the default of `PixelArray`. It probably takes a different path through the final colour conversion, so the 16-bit figure cannot stand in for it.

Changing the sample size alone would not be enough, because the factor 6 in the row size already contains it: three channels times two bytes. With one byte per sample and the row size left as it is, each row would occupy 36000 bytes while its pixels need only 18000. The comparison covers `GetRowBytes()` times `kHeight`, so it would also read the unused half of every row, whose content a render has no reason to set. The row size therefore has to follow from the sample size. I compute it from the width, the buffer's channel count and the bytes per sample. `SetPixelType` sets the channel count to 3 for RGB, and it runs before the row size is computed.

The second obstacle is the reference. The function keeps one static vector, filled by whichever render comes first, and compares each later buffer with it. The two sample sizes give buffers of different lengths, so they cannot share that vector. A correct 8-bit render that followed a 16-bit one would fail the size test and be reported as "renders on one and on two threads differ", which would be both a false alarm and a misleading text.

Concrete values make this clear. For 16-bit output the row is 6000 × 3 × 2 = 36000 bytes and the compared block is 144,000,000 bytes, before and after the change. For 8-bit output the new row is 6000 × 3 × 1 = 18000 bytes and the block is 72,000,000 bytes. Against the present single reference, 72,000,000 is not equal to 144,000,000, so the run is skipped with an error. With one reference per sample size, the first 8-bit render is stored under key 1 and the later ones are compared with that one only.

I move the comparison into a helper, `MatchesFirstRender`, which keeps a `std::map` from bytes per sample to the stored bytes. It reads the sample size from the buffer itself, so a caller cannot pair a buffer with the wrong reference. Its outcome for 16-bit output is the same as today: an empty entry is filled and counts as a match, and otherwise both the size and the contents must agree. The map needs its own standard header. The helper still runs after the timing loop, so copying or comparing these large blocks does not enter the measured time.

The obvious way to add the option is a second benchmark argument. I decide against it because Google Benchmark puts arguments into the benchmark's name, so `BM_ProImageRender/1` would become something like `BM_ProImageRender/1/2`. Figures kept under the old names would then no longer line up with new ones. Instead, the shared body becomes `MeasureRender`, which takes the bytes per sample, and two small benchmark functions call it. `BM_ProImageRender` passes 2 and keeps its registration, while `BM_ProImageRender8Bit` passes 1 and is registered with the same arguments, unit, real-time clock and minimum time.

One effect on users remains. The new name begins with the old one, so an unanchored filter on `BM_ProImageRender` now selects both benchmarks. Such a run takes longer, but the 16-bit entries in it are still found by their old names. Whoever wants just those can anchor the filter at the slash. I find this acceptable, because a name that shares the prefix also shows in the output that the two results belong together.

Memory use grows a little. Both references stay alive until the process ends, so a full run holds 216,000,000 bytes of reference data instead of 144,000,000, besides the render buffer. That is modest for a benchmark of a 24-megapixel image, and it is the price of comparing whole renders rather than checksums. A checksum would save the memory, but it would make the check weaker than the one in place now.

The pixel rate needs no change. It is derived from the width, the height and the iteration count, not from the number of bytes, so the two sample sizes can be compared directly through `Mpixel/s`. The render before the loop also stays for both, which matters because the 8-bit runs use a new buffer and probably their own colour transform. Those one-off costs should stay outside the timing just as they do for 16-bit output.

What has to be confirmed by running it is that all four entries finish without an error: both sample sizes, each on one and on two threads. I do not compare 8-bit with 16-bit pixels, because that would need an assumption about how the conversion rounds. The comment at the top describes 16-bit output and a single first render, so it has to mention both sample sizes and say that each is compared within itself.

@@ -1,6 +1,7 @@
 // Rendering a 6000 x 4000 raw file of the newest models through the stand-in
-// driver at full size into 16-bit RGB, on one and on two threads
-// (LUMORA_CPU_COUNT 1 and 2). Every run's bytes are compared with the first's.
+// driver at full size into 16-bit and into 8-bit RGB, each on one and on two
+// threads (LUMORA_CPU_COUNT 1 and 2). Every run's bytes are compared with
+// those of the first run with the same sample size.
 #include "ImagePool.h"
 #include "ImageRef.h"
 #include "ImageRendering.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using namespace NimbalCore;
@@ -56,35 +58,55 @@
     buffer.RenderFrom(&rendering, nullptr, 1, 1);
 }
 
-void Prepare(RenderBuffer& buffer) {
+void Prepare(RenderBuffer& buffer, int32_t bytesPerSample) {
+    // The pixel type sets the channels, which the row bytes need.
     buffer.SetPixelType(PixelArray::RGB);
-    buffer.SetBytesPerSample(2);
+    buffer.SetBytesPerSample(bytesPerSample);
     buffer.SetBounds(NbRect(0, 0, kWidth - 1, kHeight - 1));
-    buffer.SetRowBytes(kWidth * 6);
+    buffer.SetRowBytes(int32_t(kWidth) * buffer.GetChannels() * bytesPerSample);
 }
 
-void BM_ProImageRender(benchmark::State& state) {
+// Whether the buffer holds the same bytes as the first render with its sample
+// size, compared whole. That first render is kept here, and matches.
+bool MatchesFirstRender(const RenderBuffer& buffer) {
+    static std::map<int32_t, std::vector<uint8_t>> firstRenders;
+    std::vector<uint8_t>& first = firstRenders[buffer.GetBytesPerSample()];
+    const auto* p = static_cast<const uint8_t*>(buffer.GetData());
+    const size_t bytes = size_t(buffer.GetRowBytes()) * kHeight;
+    if (first.empty()) {
+        first.assign(p, p + bytes);
+        return true;
+    }
+    return first.size() == bytes && std::memcmp(first.data(), p, bytes) == 0;
+}
+
+// One benchmark's run: the thread count is its argument.
+void MeasureRender(benchmark::State& state, int32_t bytesPerSample) {
     const std::string cpus = std::to_string(state.range(0));
-    // The bytes of the first render, to which every later one is compared
-    // whole, outside the timing.
-    static std::vector<uint8_t> reference;
     ::setenv("LUMORA_CPU_COUNT", cpus.c_str(), 1);
     RenderBuffer buffer;
-    Prepare(buffer);
+    Prepare(buffer, bytesPerSample);
     // Writing and opening the file, and the first render's one-off costs
     // (memory the process grows into), stay outside the timing.
     RenderOnce(buffer);
     for (auto _ : state) RenderOnce(buffer);
-    const auto* p = static_cast<const uint8_t*>(buffer.GetData());
-    const size_t bytes = size_t(buffer.GetRowBytes()) * kHeight;
-    if (reference.empty())
-        reference.assign(p, p + bytes);
-    else if (reference.size() != bytes || std::memcmp(reference.data(), p, bytes) != 0)
-        state.SkipWithError("renders on one and on two threads differ");
+    // Outside the timing.
+    if (!MatchesFirstRender(buffer)) state.SkipWithError("renders on one and on two threads differ");
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     ::unsetenv("LUMORA_CPU_COUNT");
 }
+
+// 16-bit RGB.
+void BM_ProImageRender(benchmark::State& state) {
+    MeasureRender(state, 2);
+}
 BENCHMARK(BM_ProImageRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// 8-bit RGB.
+void BM_ProImageRender8Bit(benchmark::State& state) {
+    MeasureRender(state, 1);
+}
+BENCHMARK(BM_ProImageRender8Bit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
